The CWeatherReport tests only ever handle one record alone in its file or buffer, and the cut they try falls four bytes in, long before the forecast days. The place list file holds these records at other positions too, so a fault there would go unnoticed. Please cover records saved one after another and loaded in turn into the same report, a load with nothing left to read, and records cut at the start of a forecast day. The tests should also confirm that a cut record can be told from a whole one. All existing checks must remain.

The present tests treat a report as something that sits alone. SavedBytes takes a single CWeatherReport, creates weather.dat with CREATE_ALWAYS, calls Save once and returns the bytes. LoadBytes attaches a fresh CMemBuffer to those bytes and loads a fresh report from position 0. Every save therefore starts at the beginning of a file, and every load starts at the beginning of a buffer with a report that holds only defaults.

The class promises more than that. Its header says that Save writes the 75-byte record at the file's current position, that Load reads at the buffer's cursor, and that the record belongs to the place list file. A Save that moved to the start of the file first, or a Load that ignored the cursor, would still pass with one record. Both faults would damage a list with two places in it.

Cut records have a similar gap. The comment in LoadBytes speaks of a 4-byte cut record, which ends before any forecast day begins. The saved-bytes comment puts day k's record at 19 + 8·k, so a cut can also fall between two days, where part of the forecast must survive and the rest must read as empty. That mixture is where a loop over the days is most likely to go wrong.

A further weakness is that LoadBytes checks the position but not the overrun flag. CMemBuffer documents that flag as the way a format reader tells a whole record from a cut one. I want LoadBytes to expect overrun() to be true exactly when fewer than 75 bytes are supplied. Each test that goes through LoadBytes then checks it, including the ones that already exist.

The new cases need a report with every field filled, and today that report is built inside SaveAndLoadRestoreEveryField. Copying its assignments into two more tests would give three versions to keep in step. I prefer to turn the block into a helper, SampleReport, in the anonymous namespace. The assignments themselves can stay as they are, with `return report;` after them.

The field-by-field comparison needs the same treatment, so it becomes ExpectSampleReport. It takes the loaded report and a count of whole days, which defaults to kDays. Inside, it builds its own expected report from SampleReport and replaces each day from that count on with a default CWeatherEntry. The comparisons that follow can then serve both whole and cut records without a second set of expectations.

I considered adding operator== to CWeatherReport, or comparing raw bytes everywhere. The operator would change the header for the sake of a test, and a failure would not say which field differs. Raw bytes alone would hide a field that Save and Load both misplace in the same way. Named field comparisons with SCOPED_TRACE give the clearest failure, so I keep them as the main check.

SavedBytes should accept a list of reports and call Save for each on the same open handle, because that is what exercises the file's current position. A std::initializer_list is enough, since each call spells out its reports in braces, and it only needs one standard header. The existing calls pass a list of one, and for them the file is still written by a single Save.

For the cut case I take the sample's 75 bytes and keep the first 19 + 8·days of them, with days going from 0 to kDays. With days equal to 2, that is 35 bytes. Days 0 and 1 must match the sample, while day 2, which has condition 2 and time 1781172800 in the sample, must come back with condition 0 and time 0. The position must be 35 and the overrun flag must be set. Under the present tests no input of that shape is ever loaded.

The two ends of that loop matter as well. With days equal to 0, only the 19 bytes of current conditions remain, so they must all survive while every forecast day is empty. With days equal to 7, the input is the whole 75-byte record, so the same code confirms that no day is blanked and that the overrun flag stays clear. I leave out cuts inside a multi-byte number, because the CMemBuffer comments can be read either as keeping the bytes that are present or as giving 0 for the whole number.

For consecutive records I save the sample, a default report and the sample again, which must give 225 bytes. A single CWeatherReport then loads all three in turn. Reusing the object is deliberate: the second record is all zeros, so any field that Load leaves alone would still hold the first record's value. With a fresh report for each load, such a fault would look like a correct zero.

To check that the reused report is really empty after the second load, I save it again and compare with 75 zero bytes. This covers every field that the record holds in one line, and the sample comparison would expose a field that Save leaves out. The second save overwrites weather.dat, which is harmless because the buffer is attached to the string read earlier and not to the file. The position after the second load must be 150, which shows that each load moves the cursor by exactly one record.

A fourth load then starts with the cursor at the end, at 225. The header says that a record cut by the end of the buffer reads as zeros from there on, and here the cut falls before the first byte. The report still holds the third record's sample values at that moment, so the load has to clear them all. The flag must be false before this load and true after it, which separates running out of records from reading the last one.

No existing check should weaken. SaveAndLoadRestoreEveryField keeps its size check, the little-endian bytes F5 03 for pressure 1013 and the zero flag for day 3 at byte 43, and it then hands the loaded report to the shared comparison. The opening comment of the file has to mention records that follow one another, since it lists what the tests check. The class itself does not change, and from its documented behaviour I expect the new cases to pass, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a weather report survives a save to a file and a load from memory field by field,
- * that a fresh report saves as all zeros, that a cut record loads as zeros past its end, and that
- * condition and wind-direction names map to their codes.
+ * that a fresh report saves as all zeros, that a cut record loads as zeros past its end, that
+ * records saved one after another load back in turn, and that condition and wind-direction names
+ * map to their codes.
  */
 #include "CWeatherReport.h"
 
@@ -13,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Saves the report to a file and reads the bytes back.
-std::string SavedBytes(const TempFolder& folder, const CWeatherReport& report)
+// Saves the reports one after another to a new file and reads the bytes back.
+std::string SavedBytes(const TempFolder& folder, std::initializer_list<CWeatherReport> reports)
 {
     // The helpers use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions returning void, so a failed open still goes on to Save, CloseHandle and the read.
     const std::wstring path = folder.WideData("weather.dat");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(report.Save(file));
+    for (const CWeatherReport& report : reports)
+        EXPECT_TRUE(report.Save(file));
     CloseHandle(file);
     return folder.ReadFile("data/weather.dat");
 }
@@ -37,14 +41,14 @@
     // Load consumes exactly 75 bytes, or the whole buffer when it is shorter, so the 4-byte cut
     // record below must leave the position at 4.
     EXPECT_EQ(buffer.currPosition(), std::min<std::size_t>(bytes.size(), 75));
+    // The overrun flag tells a cut record from a whole one.
+    EXPECT_EQ(buffer.overrun(), bytes.size() < 75);
     return report;
 }
 
-}
-
-TEST(CWeatherReport, SaveAndLoadRestoreEveryField)
+// A report with every field filled.
+CWeatherReport SampleReport()
 {
-    TempFolder folder;
     CWeatherReport report;
     report.time = 1781000000;
     report.latitude = -41.29f;
@@ -65,14 +69,17 @@
         report.days[k].time = std::int32_t(1781000000 + 86400 * k);
     }
 
-    const std::string bytes = SavedBytes(folder, report);
-    ASSERT_EQ(bytes.size(), 75u);
-    // 1013 is 0x03F5, stored low byte first. Day k's record starts at 19 + 8·k with its valid
-    // flag, so day 3's flag is byte 43.
-    EXPECT_EQ(bytes.substr(16, 2), std::string("\xF5\x03", 2)); // pressure at 16, little-endian
-    EXPECT_EQ(bytes[19 + 8 * 3], 0);                              // day 3 not valid
+    return report;
+}
 
-    const CWeatherReport back = LoadBytes(bytes);
+// Expects the sample's current conditions and its first `wholeDays` days, and an empty entry for
+// each day after them.
+void ExpectSampleReport(const CWeatherReport& back, unsigned wholeDays = CWeatherReport::kDays)
+{
+    CWeatherReport report = SampleReport();
+    for (unsigned k = wholeDays; k < CWeatherReport::kDays; ++k)
+        report.days[k] = CWeatherEntry();
+
     EXPECT_EQ(back.time, report.time);
     EXPECT_EQ(back.latitude, report.latitude);
     EXPECT_EQ(back.longitude, report.longitude);
@@ -92,10 +99,25 @@
     }
 }
 
+}
+
+TEST(CWeatherReport, SaveAndLoadRestoreEveryField)
+{
+    TempFolder folder;
+    const std::string bytes = SavedBytes(folder, { SampleReport() });
+    ASSERT_EQ(bytes.size(), 75u);
+    // 1013 is 0x03F5, stored low byte first. Day k's record starts at 19 + 8·k with its valid
+    // flag, so day 3's flag is byte 43.
+    EXPECT_EQ(bytes.substr(16, 2), std::string("\xF5\x03", 2)); // pressure at 16, little-endian
+    EXPECT_EQ(bytes[19 + 8 * 3], 0);                              // day 3 not valid
+
+    ExpectSampleReport(LoadBytes(bytes));
+}
+
 TEST(CWeatherReport, NewReportIsNoReport)
 {
     TempFolder folder;
-    const std::string bytes = SavedBytes(folder, CWeatherReport());
+    const std::string bytes = SavedBytes(folder, { CWeatherReport() });
     EXPECT_EQ(bytes, std::string(75, '\0'));
     const CWeatherReport back = LoadBytes(bytes);
     EXPECT_EQ(back.time, 0);
@@ -108,6 +130,43 @@
     // zero.
     EXPECT_EQ(cut.time, 1);
     EXPECT_EQ(cut.pressure, 0);
+}
+
+TEST(CWeatherReport, CutBetweenDaysKeepsTheDaysBefore)
+{
+    TempFolder folder;
+    const std::string bytes = SavedBytes(folder, { SampleReport() });
+    // 19 bytes of current conditions, then 8 bytes a day; all seven days make the whole record.
+    for (unsigned days = 0; days <= CWeatherReport::kDays; ++days) {
+        SCOPED_TRACE(days);
+        ExpectSampleReport(LoadBytes(bytes.substr(0, 19 + 8 * days)), days);
+    }
+}
+
+TEST(CWeatherReport, RecordsFollowOneAnother)
+{
+    TempFolder folder;
+    const std::string zeros(75, '\0');
+    const std::string bytes = SavedBytes(folder, { SampleReport(), CWeatherReport(), SampleReport() });
+    ASSERT_EQ(bytes.size(), 225u);
+
+    CMemBuffer buffer;
+    buffer.attach(bytes.data(), bytes.size());
+    // One report takes each record in turn, so a field that Load left alone would keep the value
+    // of the record before.
+    CWeatherReport report;
+    report.Load(buffer);
+    ExpectSampleReport(report);
+    report.Load(buffer);
+    EXPECT_EQ(buffer.currPosition(), 150u);
+    EXPECT_EQ(SavedBytes(folder, { report }), zeros);
+    report.Load(buffer);
+    ExpectSampleReport(report);
+    EXPECT_FALSE(buffer.overrun());
+    // No bytes are left for a fourth record, so it reads as zeros throughout.
+    report.Load(buffer);
+    EXPECT_TRUE(buffer.overrun());
+    EXPECT_EQ(SavedBytes(folder, { report }), zeros);
 }
 
 TEST(CWeatherReport, NamesToCodes)
